Each LittleCMS function is looked up only when it is first called. If the installed library lacks one of them, the process therefore starts its colour work, gets some way in, and aborts at whichever call happens to need the missing function. We want an unsuitable library to be found out at once: the first LittleCMS call in a process should confirm that every function we take from the library is there, and stop with the usual message if one is not. A process that makes no LittleCMS call must still not load the library.

Today the lookups happen one at a time. QIVS_DELAYED_LCMS passes lcmsSymbol to QIVS_DELAYED_CALL, and that macro gives each generated function its own static pointer, filled when that particular function is first called. The library handle is shared through the static inside lcmsSymbol, but the names are not resolved together. Opening liblcms2.so.2 successfully therefore says nothing about whether the functions needed later are in it.

That matters because a failed lookup ends the process: delayedSymbol prints the name and the dlerror text and then calls abort. The comment on delayedSymbol compares this with the dynamic linker stopping a program at start, but the comparison holds only loosely here. The linker, when it binds eagerly, refuses before any work is done, whereas this arrangement can refuse in the middle of a job, after profiles are open and output may already be partly produced. I want to keep the late loading and get back the early refusal.

Take a library that opens but has no cmsCreateProofingTransform, in a process whose first call is cmsOpenProfileFromMem. Under the present lines that first call resolves its own name and returns a profile, and further calls succeed in the same way. The process aborts only when proofing is asked for, and a process that does not ask for it runs to the end. With the new lines the call to cmsOpenProfileFromMem itself stops the process, and the message says that cmsCreateProofingTransform cannot be bound. With a complete library, both versions forward the call to the same function with the same arguments.

The way I choose is a table of function pointers, LcmsFunctions, filled in one go by bindLcms and kept in a function-local static inside lcms(). The names come from one list, QIVS_LCMS_FUNCTIONS, which generates both the members and the lookups. Each member takes its type from the header through decltype(&::name), so no signature is written a second time. The generated functions then simply call lcms().name with their arguments.

A smaller alternative is to keep QIVS_DELAYED_CALL and have lcmsSymbol run through an array of name strings once, after opening the library. That would find a missing function just as early, but nothing would tie the array to the entries: somebody could add an entry, forget the string, and quietly bring back the late failure for that function. With the table, an entry whose name is missing from the list does not compile, because LcmsFunctions has no such member. I also reject letting the entries register themselves through global objects, because that would run code in every process at start, which is the kind of cost this file exists to avoid.

The list still repeats the names, and I accept that. Generating the entries from it as well would mean moving every signature and argument list into one large macro, which would be harder to read and would give worse compiler errors. The opposite mistake, a name in the list without an entry, is mild: the function is looked up and required, but no forwarding function is made for it. The comment on the list says that each entry has to be named there.

Thread safety stays with the language. The static in lcms() is initialised once, and other threads that arrive during the initialisation wait for it, so no caller can see a half-filled table. The lookups run in list order, because the elements of a braced initialiser are evaluated from left to right. If several functions are missing, the message therefore names the first of them in the list. Binding cannot call back into itself, since bindLcms uses only openDelayedLibrary and delayedSymbol and calls no LittleCMS function.

Two differences can be noticed from outside. A process that would have managed with an incomplete library, because it happened not to need the missing function, now stops at its first LittleCMS call; that is the purpose of the change. When the library cannot be opened at all, the message now names cmsOpenProfileFromMem, the first name in the list, whichever function was called. Today it names the called function. The dlerror text after the name still comes from the failed dlopen, because delayedSymbol skips dlsym when the handle is null.

The cost is small. The first call performs 23 lookups instead of one, and only in a process that uses the library anyway. After that, a call checks one shared static where it used to check its own. Nothing is opened before the first call, so processes that do no colour work are unaffected. The comments that describe the resolver and the expansion of an entry have to change too, since they would otherwise describe a mechanism this file no longer uses.

A test should pin down the moment of failure. With a stand-in liblcms2.so.2 that exports all the names except cmsMLUsetASCII, a child process that calls only cmsCreate_sRGBProfile should abort and name cmsMLUsetASCII on stderr. A second check, with the real library, should confirm that it is not mapped before the first call and that an ordinary profile can be opened and closed afterwards.

@@ -1,7 +1,7 @@
-// The LittleCMS calls of colour management and of the sample package's colour data, bound on
-// first use. Linking LittleCMS maps it, and has the dynamic linker resolve its 300 imports, in
-// every process at start, though only a job that matches colours or a machine being set up
-// calls it.
+// The LittleCMS calls of colour management and of the sample package's colour data, bound all
+// together by the first of them. Linking LittleCMS maps it, and has the dynamic linker resolve
+// its 300 imports, in every process at start, though only a job that matches colours or a machine
+// being set up calls it.
 #include "platform/core/delayedlibrary.h"
 
 #pragma GCC visibility push(hidden)
@@ -10,29 +10,55 @@
 
 namespace {
 
-// Resolver shared by all the entries below: QIVS_DELAYED_LCMS passes it to QIVS_DELAYED_CALL,
-// which needs a way to turn a function's name into its address. Nothing is opened until the first
-// name is asked for.
-void* lcmsSymbol(const char* name) {
+// The functions taken from the library, in the order of the entries below. Each entry has to be
+// named here: one that is not does not compile, as the table made from this list lacks it.
+#define QIVS_LCMS_FUNCTIONS(X)                                                                  \
+    X(cmsOpenProfileFromMem) X(cmsCloseProfile) X(cmsCreate_sRGBProfile)                        \
+    X(cmsCreateRGBProfile) X(cmsBuildGamma) X(cmsFreeToneCurve) X(cmsSetLogErrorHandler)        \
+    X(cmsCreateTransform) X(cmsCreateProofingTransform) X(cmsDeleteTransform) X(cmsDoTransform) \
+    X(cmsCreateProfilePlaceholder) X(cmsSetProfileVersion) X(cmsSetDeviceClass)                 \
+    X(cmsSetColorSpace) X(cmsSetPCS) X(cmsWriteTag) X(cmsWriteRawTag) X(cmsSaveProfileToMem)    \
+    X(cmsWhitePointFromTemp) X(cmsMLUalloc) X(cmsMLUfree) X(cmsMLUsetASCII)
+
+// The real functions, each under its own name and with the type that the header declares.
+struct LcmsFunctions {
+#define QIVS_LCMS_MEMBER(name) decltype(&::name) name;
+    QIVS_LCMS_FUNCTIONS(QIVS_LCMS_MEMBER)
+#undef QIVS_LCMS_MEMBER
+};
+
+// Opens the library and looks up the whole list, so that a library lacking any of the functions
+// stops the process here and not halfway through a job.
+LcmsFunctions bindLcms() {
+    // The number at the end of the library's name is its binary interface version, which has to
+    // fit the lcms2.h that the signatures are taken from.
+    void* const library = platform::openDelayedLibrary("liblcms2.so.2");
+#define QIVS_LCMS_BIND(name) \
+    reinterpret_cast<decltype(&::name)>(platform::delayedSymbol(library, #name)),
+    return {QIVS_LCMS_FUNCTIONS(QIVS_LCMS_BIND)};
+#undef QIVS_LCMS_BIND
+}
+
+// The table shared by all the entries below. Nothing is opened until the first of them is called.
+const LcmsFunctions& lcms() {
     // A function-local static is initialised once, by the first call, and C++ makes other threads
-    // wait for that to finish. Later calls reuse the same handle for the rest of the process. The
-    // number at the end of the library's name is its binary interface version, which has to fit
-    // the lcms2.h that the signatures are taken from.
-    static void* const library = platform::openDelayedLibrary("liblcms2.so.2");
-    return platform::delayedSymbol(library, name);
+    // wait for that to finish. Later calls reuse the same table for the rest of the process.
+    static const LcmsFunctions functions = bindLcms();
+    return functions;
 }
 
 }  // namespace
 
-// Fixes the resolver, so an entry gives only the return type, name, parameters and arguments. The
-// last two stay in parentheses so that their commas do not split them: (data, size) is one macro
-// argument. For example, the cmsCloseProfile entry becomes QIVS_DELAYED_CALL(lcmsSymbol, cmsBool,
-// cmsCloseProfile, (cmsHPROFILE profile), (profile)). Each signature has to agree with the
+// Defines a function that hands its call to the one of the same name in the table; an entry gives
+// the return type, name, parameters and arguments. The last two stay in parentheses so that their
+// commas do not split them: (data, size) is one macro argument. For example, the cmsCloseProfile
+// entry becomes extern "C" cmsBool cmsCloseProfile(cmsHPROFILE profile) { return
+// lcms().cmsCloseProfile(profile); }. Each signature has to agree with the
 // header's declaration, and the arguments must repeat the parameters in order. The header is read
 // with hidden visibility so that these names, equal to the library's own, are not exported from
 // the binary.
 #define QIVS_DELAYED_LCMS(ret, name, params, args) \
-    QIVS_DELAYED_CALL(lcmsSymbol, ret, name, params, args)
+    extern "C" ret name params { return lcms().name args; }
 
 // Profiles.
 QIVS_DELAYED_LCMS(cmsHPROFILE, cmsOpenProfileFromMem, (const void* data, cmsUInt32Number size),
